A placeable WMF header stores its box corners and units per inch in 16 bits, but we pass larger values on as they are. A picture 40000 units wide, or one at 70000 units per inch, therefore gets a header that describes the wrong size. Such pictures should be written with a header that keeps their size in inches, to within rounding. If even one unit per inch is too fine, keep the proportions instead. A stored resolution of 0 counts as 1440. Values that already fit, and negative resolutions, must be written as they are today.

PlaceableWmfInto fetches the metafile bits behind the space for the header and then calls WritePlaceableHeader with the caller's bounds and static_cast<std::uint16_t>(unitsPerInch). Both arguments arrive as 32-bit values, while the header holds each box corner as a signed 16-bit value and the resolution as an unsigned 16-bit value. Nothing in between checks whether the numbers fit. The cast silently drops the upper half of the resolution, and the corners are handed over for the header writer to narrow, probably in the same way.

This is reachable with ordinary input. One of the callers in save_encoding.cpp builds the bounds as {0, 0, raster.width, raster.height}, so a raster wider or higher than 32767 pixels already exceeds a corner field. The caller gets no error, because the bits are copied correctly and the returned byte count is right. Only the size in the header is wrong, and that would be noticed much later, when somebody opens the picture.

What a reader takes from this header is mainly the physical size, which is the box extent divided by the units per inch. That ratio survives if both are reduced by the same factor. I therefore want to scale an oversized description down instead of refusing it. Throwing codes::WmfBitsCopy would be simple, but that code stands for a failed copy or a short buffer, and it would turn saves that succeed today into failures. Clamping each corner separately would distort the proportions, so I rule that out as well.

The order of rounding matters. If I divide everything by one real factor and round the resolution last, a low resolution loses noticeable accuracy, because 78.64 units per inch would become 79. Instead I pick the new resolution first, as the largest whole number at which every corner fits, and then scale the corners by the exact ratio of the new resolution to the old one. Each corner is then off by at most half a unit from rounding, and the stored ratio is otherwise exact. Integer arithmetic in 64 bits is enough, since the largest product is a 32-bit corner times a 16-bit resolution.

Take bounds {0, 0, 40000, 20000} at 96 units per inch, which is about 416.67 by 208.33 inches. Under the present lines the right corner goes out as 40000, and its low 16 bits read as a signed value give -25536. Under the new lines, 32767 * 96 / 40000 gives 78 as the resolution, and the box becomes {0, 0, 32500, 16250}. Dividing 32500 by 78 gives 416.67 inches again, and the height matches too.

The resolution can overflow on its own. With {0, 0, 14000, 7000} at 70000 units per inch, the present cast stores 4464, so a picture 0.2 inches wide is described as more than 3 inches wide. The new lines store 65535 and scale the box to {0, 0, 13107, 6554}. The width is exactly 0.2 inches, and the height differs from 0.1 inches only by the rounding of 6553.5.

There is a limit to what this header can express. At one unit per inch, a corner cannot lie further out than 32767 inches on the positive side or 32768 on the negative side. For bounds beyond that, no resolution keeps the size, so FitPlaceable raises the assumed source resolution just enough that one unit per inch fits. Bounds of {0, 0, 100000, 50000} at 1 unit per inch then give {0, 0, 25000, 12500} at 1. The picture is smaller than requested but has the right proportions, which is the most useful description left.

A resolution of 0 needs its own treatment, because wmf_header.h documents that the loader reads a stored 0 as 1440. While the box fits, 0 is still written as 0. When the box has to shrink, leaving 0 in place would change the size, so the calculation starts from 1440 and stores the reduced value. A width of 40000 then becomes 32750 at 1179. A negative resolution has no sensible size to preserve, so FitPlaceable returns early and it keeps going through the same cast.

Scaling can also flatten a very thin picture. A box 1 unit wide and 100000 high at 96 units per inch needs a resolution of 31, and the width would then round to 0. A reader may well treat an empty box as unusable, so a side that was not empty before keeps one unit. ScaleSide takes that unit towards zero, because stepping away from zero could push a corner past the 16-bit limit again. It also respects boxes whose right lies left of their left, so a mirrored side keeps its direction.

The scaling belongs next to the header call in the span overload of PlaceableWmfInto. The ByteBlock overload and SaveWmfFile end up there, so both benefit without a check of their own, and the block size does not change because the header is still PlaceableHeaderSize bytes. Declarations stay as they are. I use INT16_MIN, INT16_MAX and UINT16_MAX, and give std::min and std::max explicit template arguments, because windows.h may define min and max as macros. The only new include is algorithm.

One consequence deserves a check. The metafile records themselves are not rewritten, so their logical coordinates no longer match a scaled box unit for unit. A player that takes only the size from the box is unaffected, and so is one that follows the window extents set in the records. A metafile that sets no window of its own might depend on the box, but a box that does not fit 16 bits already misleads that player today.

Tests should first pin down that values at the edges pass through untouched: corners of -32768 and 32767, and a resolution of 65535, must give the same header as before. Then they should cover the 40000 and 70000 examples, a negative corner such as -40000, the zero resolution with an oversized box, the 100000 by 50000 box at 1 unit per inch, and the thin side. Reading the header back with ReadPlaceableHeader is enough for the numbers, and the bytes after the header should still equal the result of WmfBitsInto.

@@ -3,9 +3,12 @@
  * and writes them to files. One set of templates serves both metafile kinds, with a small struct
  * supplying the GDI call and the error codes for each. Every copy first asks for the size, then
  * provides the room, then fetches the bits, and failures are thrown as errors. The metafile
- * handles are only read and stay with the caller.
+ * handles are only read and stay with the caller. Bounds or a resolution too large for the 16-bit
+ * fields of a placeable header are scaled down together until they fit.
  */
 #include "win/metafile/gdi_bits.h"
+
+#include <algorithm>
 
 #include "base/exception.h"
 #include "win/resources/files.h"
@@ -28,6 +31,14 @@
     static constexpr std::uint32_t SizeCode = codes::WmfBitsSize, CopyCode = codes::WmfBitsCopy;
     static UINT Get(Handle h, UINT size, BYTE* out) noexcept { return ::GetMetaFileBitsEx(h, size, out); }
 };
+
+// A box and resolution as a placeable header stores them: the corners are signed 16-bit values.
+struct PlaceableFrame {
+    MetafileRect box;
+    std::uint16_t unitsPerInch;
+};
+// The resolution that the loader assumes when a header stores 0.
+constexpr std::int64_t LoaderUnitsPerInch = 1440;
 
 template <typename Api>
 std::uint64_t SizeOf(typename Api::Handle handle) {
@@ -73,6 +84,58 @@
     return CopyInto<Api>(handle, size, {at, static_cast<std::size_t>(size)});
 }
 
+// The end of the 16-bit range on the corner's side of zero, so it has the corner's sign.
+std::int64_t CornerLimit(std::int64_t corner) noexcept { return corner < 0 ? INT16_MIN : INT16_MAX; }
+
+// The corner's distance from zero in multiples of its limit, rounded up; at most 1 when it fits.
+std::int64_t RangesNeeded(std::int64_t corner) noexcept {
+    const std::int64_t limit = CornerLimit(corner);
+    return corner / limit + (corner % limit != 0 ? 1 : 0);
+}
+
+// corner * to / from, rounded to the nearest unit.
+std::int32_t ScaleCorner(std::int64_t corner, std::int64_t from, std::int64_t to) noexcept {
+    const std::int64_t half = corner < 0 ? -(from / 2) : from / 2;
+    return static_cast<std::int32_t>((corner * to + half) / from);
+}
+
+// Scales both ends of one side of the box. A side that was not empty keeps at least one unit.
+void ScaleSide(std::int32_t& first, std::int32_t& second, std::int64_t from, std::int64_t to) noexcept {
+    const bool empty = first == second;
+    const bool rising = first < second;
+    first = ScaleCorner(first, from, to);
+    second = ScaleCorner(second, from, to);
+    if (empty || first != second) return;
+    // The unit is taken towards zero, where it cannot leave the 16-bit range.
+    std::int32_t& low = rising ? first : second;
+    std::int32_t& high = rising ? second : first;
+    if (low > 0) --low;
+    else ++high;
+}
+
+// Returns values that fit unchanged, and otherwise reduces box and resolution by the same ratio.
+PlaceableFrame FitPlaceable(const MetafileRect& bounds, std::int32_t unitsPerInch) noexcept {
+    const std::int64_t corners[] = {bounds.left, bounds.top, bounds.right, bounds.bottom};
+    std::int64_t ranges = 0;
+    for (const std::int64_t corner : corners) ranges = std::max<std::int64_t>(ranges, RangesNeeded(corner));
+    // A negative resolution gives no size to preserve, so it is stored as it always was.
+    if (unitsPerInch < 0 || (ranges <= 1 && unitsPerInch <= UINT16_MAX))
+        return {bounds, static_cast<std::uint16_t>(unitsPerInch)};
+
+    // Raising the resolution to `ranges` matters only for boxes too large even at one unit per
+    // inch; they lose size but keep their proportions.
+    const std::int64_t from = std::max<std::int64_t>(unitsPerInch == 0 ? LoaderUnitsPerInch : unitsPerInch, ranges);
+    // The largest whole resolution at which every corner fits; at least 1, as from >= ranges.
+    std::int64_t to = std::min<std::int64_t>(from, UINT16_MAX);
+    for (const std::int64_t corner : corners)
+        if (corner != 0) to = std::min<std::int64_t>(to, CornerLimit(corner) * from / corner);
+
+    PlaceableFrame frame{bounds, static_cast<std::uint16_t>(to)};
+    ScaleSide(frame.box.left, frame.box.right, from, to);
+    ScaleSide(frame.box.top, frame.box.bottom, from, to);
+    return frame;
+}
+
 } // namespace
 
 std::uint64_t EmfBitsSize(HENHMETAFILE emf) { return SizeOf<EmfBits>(emf); }
@@ -93,7 +156,8 @@
     // The bits go behind the space for the header, which is written only once they have arrived.
     // The result counts both.
     const std::uint64_t bits = WmfBitsInto(wmf, buffer.subspan(PlaceableHeaderSize));
-    WritePlaceableHeader(buffer.data(), bounds, static_cast<std::uint16_t>(unitsPerInch));
+    const PlaceableFrame frame = FitPlaceable(bounds, unitsPerInch);
+    WritePlaceableHeader(buffer.data(), frame.box, frame.unitsPerInch);
     return PlaceableHeaderSize + bits;
 }
 
@@ -107,7 +171,7 @@
 void SaveWmfFile(HMETAFILE wmf, const MetafileRect& bounds, std::int32_t unitsPerInch, const wchar_t* path) {
     ByteBlock bytes;
     // The complete file is built in memory first, so a GDI error is thrown before the target path
-    // is touched.
+    // is touched. Bounds too large for the header are already scaled in these bytes.
     const std::uint64_t size = PlaceableWmfInto(wmf, bounds, unitsPerInch, bytes);
     WriteFileByName(bytes.data(), size, path);
 }
